The map scene's follower sprites are bound only on `Reset`. If a party member joins, is swapped or leaves between resets, `Draw` keeps using the old binding: a newcomer stays invisible and a departed follower is still drawn. A player sprite that `Draw` rebinds also never asks for its overlays, unlike one bound in `Reset`. Each drawn frame should show the current player and followers, with overlays requested whenever one is newly bound. `Draw` also mixes sprite upkeep, depth-order input and code decoding with composing the frame. Please separate these, keeping the drawing order and event handling as they are.

`Draw` opens by checking its sprites against the live characters, but it checks just two of the three groups. Event sprites are resized to `MapState.events` and rebound where the pointer differs, and the player sprite is compared with `LivePlayer`. Follower sprites get no such check. Their binding comes from `Reset`, which asks `FollowerCharacter(j)` once per slot and stores the answer.

That answer can change. The follower service gives a character for slots 0 to 4, or null when the party has no such follower, so a party change alters what a slot should show. The depth order makes the stale value visible, because `cast.followers[j]` is filled from the sprite's own `character`. An old binding therefore decides both which sprite is drawn and whose position is sorted. Other code may call `Reset` after some party changes, which still has to be checked, but `Draw` should not depend on that when it already looks after the other two groups.

Take slot 0, empty at `Reset` and later filled by a character A. Under the present lines `followerSprites[0].character` stays null, `cast.followers[0]` is null, and A does not appear. With the new check, the service returns A, the pointers differ, the sprite is bound to A, and the cast carries A in the same frame. When the order returns code -11, the index is `DrawCode::FirstFollower - code`, which is 0, and A's sprite is drawn.

The reverse case matters as much. If A leaves and the service returns null for slot 0, the present code still hands A to the depth order and draws it. With the new check, the slot receives a sprite bound to no character and the cast entry becomes null, which `DrawOrderCast` defines as absent. A swap from A to B is the same comparison with two non-null pointers, so it needs no special case.

There is a second difference between the two binding paths. `Reset` sets `overlaysChanged` to 1 on the player and on each follower after constructing the sprite. The player rebinding in `Draw` constructs the sprite and stops there. A new sprite starts with empty overlay lists, so a player replaced between resets probably loses its overlay graphics until something else sets the flag. If I copied that short form for followers, they would inherit the same weakness.

So I want one function, `BindPartySprite`, that both paths use for the player and the followers. It sets the flag after the construction, as `Reset` does. That order is deliberate: the `Game_CharacterSprite` constructor draws once while loading its graphics, and that draw would probably use up a request made earlier. With a null character it binds the sprite to nothing and touches no flag.

I leave events out of the overlay request. `Reset` binds them without setting the flag, and so does the present check in `Draw`, so the two event paths already agree. Whether a rebuilt event needs the request is a separate question about how events load their overlays. The event loop therefore keeps its resize, its comparison and its plain construction.

A simpler-looking alternative is to call `Reset` from `Draw` whenever a follower differs. That would be wrong, because `Reset` also empties the panorama and fog layers and rebuilds the tile renderer, so a member joining would restart the scrolling backgrounds. Rebinding all five follower sprites every frame would also keep them current, but it would construct sprites and request overlays constantly. Comparing pointers costs one service call per slot and does work only when something has changed.

The position of the check matters too. Since binding a sprite draws once, it has to happen before the panorama is painted, so that the frame covers whatever the constructor put on the screen. The current checks already sit at the top of `Draw`, ahead of the first `ApplyBaseBrightness` and `panorama.Draw`. I keep that position and gather all three groups in `RebindDriftedSprites`, called as the first statement.

With the upkeep gone, two other pieces still hide the frame's structure: filling the `DrawOrderCast` and decoding each code. I move the first into `CurrentCast` and the second into `DrawOrderedItem`. They are file-local functions taking the scene, because its sprites, tiles and order are public members and the class declaration can stay untouched. `Draw` then reads as the sequence of layers plus a short loop. The brightness setup and the reset of brightness before each code stay in `Draw`, since they belong to composing the frame. `CurrentCast` returns by value, and `Build` takes a const reference, so passing the temporary directly is fine as long as the order keeps no pointer into it; its declared members hold only integer lists and counters.

The decoding has to select exactly the same items. Codes from 0 up index the events with the same size test, `DrawCode::Player` draws the player, and codes of -20 or less are row passes, so -1005 still gives row 5. For followers the present lower bound is `code >= DrawCode::FirstFollower - 4`, which admits -11 to -15. I write it as `code > DrawCode::FirstFollower - kFollowers`. With the five follower slots that `DrawOrderCast` declares, this means above -16, so -15 still selects index 4 and -16 still draws nothing. The bound now follows the same constant that sizes the follower sprites.

Tests should change what the follower service returns between two `Draw` calls without a `Reset`. One case goes from null to a character and expects `followerSprites[0].character` to be that character after the draw; another goes back to null and expects the binding to be gone; a third swaps two characters. A further case replaces `LivePlayer` and checks that the new player's overlays are loaded by the drawn frame, if the graphics can be observed there. An unchanged party over two frames should construct no new party sprites.

One consequence is worth noting for callers. The follower service is now consulted on every drawn frame, not just in `Reset`, so it has to be cheap and answer with the current party each time. A follower sprite bound by hand to some other character will also be replaced at the next draw, which already happens to the player sprite today. The opening comment speaks loosely of drifted sprites, so I make it say which sprites are checked and when a party change becomes visible.

@@ -2,9 +2,10 @@
  * Composes the map part of a frame and keeps the character sprites bound to live characters.
  * `Reset` binds the sprites and makes this object's panorama and fog the global `PanoramaLayer`
  * and `FogLayer`. The destructor clears those globals only if they still point here. `Draw` first
- * rebinds any drifted sprites. It then draws the panorama, picture layer -2, lower tiles and
- * picture layer -1. Next it walks the depth order, whose codes select events, the player,
- * followers or tile-row passes, and it ends with upper tiles and fog.
+ * rebinds each event, player or follower sprite whose character is no longer the live one, so a
+ * party change shows in the next drawn frame. It then draws the panorama, picture layer -2, lower
+ * tiles and picture layer -1. Next it walks the depth order, whose codes select events, the
+ * player, followers or tile-row passes, and it ends with upper tiles and fog.
  */
 #include "runtime/map/map_scene_draw.h"
 
@@ -32,6 +33,58 @@
   return vy;
 }
 
+// Binds `sprite` to the player or a follower, or to nothing when `character` is null. The overlays are requested
+// after the constructor, because the constructor itself draws once.
+void BindPartySprite(Game_CharacterSprite& sprite, Game_Character* character) {
+  sprite = Game_CharacterSprite(character);
+  if (character) character->overlaysChanged = 1;
+}
+
+// Binds every sprite whose character is no longer the live one again. Binding draws once, so this runs before
+// anything of the frame is drawn.
+void RebindDriftedSprites(Game_MapSceneDrawing& scene) {
+  // The events may have been rebuilt since the last reset (a save loaded): keep one sprite bound to each, never
+  // one bound to an event that is gone.
+  auto& eventSprites = scene.eventSprites;
+  eventSprites.resize(MapState.events.size());
+  for (size_t i = 0; i < eventSprites.size(); ++i) {
+    Game_Event* event = &MapState.events[i];
+    if (eventSprites[i].character != event) eventSprites[i] = Game_CharacterSprite(event);
+  }
+  if (scene.playerSprite.character != LivePlayer) BindPartySprite(scene.playerSprite, LivePlayer);
+  // The party may have changed since the last frame: a slot gains, swaps or loses its character here.
+  for (int j = 0; j < kFollowers; ++j) {
+    Game_CharacterSprite& sprite = scene.followerSprites[static_cast<size_t>(j)];
+    Game_Character* follower = FollowerCharacter(j);
+    if (sprite.character != follower) BindPartySprite(sprite, follower);
+  }
+}
+
+// What the depth order sorts: the live events, the player and the characters bound to the follower sprites.
+DrawOrderCast CurrentCast(const Game_MapSceneDrawing& scene) {
+  DrawOrderCast cast;
+  cast.events.reserve(MapState.events.size());
+  for (const Game_Event& event : MapState.events) cast.events.push_back(&event);
+  cast.player = LivePlayer;
+  for (int j = 0; j < kFollowers; ++j) cast.followers[j] = scene.followerSprites[static_cast<size_t>(j)].character;
+  return cast;
+}
+
+// Draws the item that a depth-order code names. Codes 0 and above index the events. `Player` is the player. Codes
+// -20 and below are tile rows, numbered `RowBase` minus the code. The `kFollowers` codes from `FirstFollower`
+// down are the followers. Any other code draws nothing.
+void DrawOrderedItem(Game_MapSceneDrawing& scene, int32_t code) {
+  if (code >= 0) {
+    if (static_cast<size_t>(code) < scene.eventSprites.size()) scene.eventSprites[static_cast<size_t>(code)].Draw();
+  } else if (code == DrawCode::Player) {
+    scene.playerSprite.Draw();
+  } else if (code <= -20) {
+    scene.tiles.DrawPass(1, DrawCode::RowBase - code);
+  } else if (code <= DrawCode::FirstFollower && code > DrawCode::FirstFollower - kFollowers) {
+    scene.followerSprites[static_cast<size_t>(DrawCode::FirstFollower - code)].Draw();
+  }
+}
+
 }  // namespace
 
 // A channel at or below 0 darkens to 255 plus its tone; a channel above 0 stays at 255. For
@@ -56,14 +109,9 @@
 }
 
 void Game_MapSceneDrawing::Reset() {
-  playerSprite = Game_CharacterSprite(LivePlayer);
-  if (LivePlayer) LivePlayer->overlaysChanged = 1;
+  BindPartySprite(playerSprite, LivePlayer);
   followerSprites.resize(kFollowers);
-  for (int j = 0; j < kFollowers; ++j) {
-    Game_Character* follower = FollowerCharacter(j);
-    followerSprites[static_cast<size_t>(j)] = Game_CharacterSprite(follower);
-    if (follower) follower->overlaysChanged = 1;
-  }
+  for (int j = 0; j < kFollowers; ++j) BindPartySprite(followerSprites[static_cast<size_t>(j)], FollowerCharacter(j));
   eventSprites.clear();
   eventSprites.reserve(MapState.events.size());
   for (Game_Event& event : MapState.events) eventSprites.emplace_back(&event);
@@ -81,13 +129,7 @@
 }
 
 void Game_MapSceneDrawing::Draw() {
-  // The events may have been rebuilt since the last reset (a save loaded): keep one sprite bound to each, never
-  // one bound to an event that is gone.
-  eventSprites.resize(MapState.events.size());
-  for (size_t i = 0; i < eventSprites.size(); ++i) {
-    if (eventSprites[i].character != &MapState.events[i]) eventSprites[i] = Game_CharacterSprite(&MapState.events[i]);
-  }
-  if (playerSprite.character != LivePlayer) playerSprite = Game_CharacterSprite(LivePlayer);
+  RebindDriftedSprites(*this);
   ApplyBaseBrightness();
   panorama.Draw();
   if (MapDrawing.drawPictureLayer) MapDrawing.drawPictureLayer(-2);
@@ -108,12 +150,7 @@
   if (smooth) MapDraw.setDrawFilterMode(1);
   ApplyBaseBrightness();
 
-  DrawOrderCast cast;
-  cast.events.reserve(MapState.events.size());
-  for (const Game_Event& event : MapState.events) cast.events.push_back(&event);
-  cast.player = LivePlayer;
-  for (int j = 0; j < kFollowers; ++j) cast.followers[j] = followerSprites[static_cast<size_t>(j)].character;
-  order.Build(cast);
+  order.Build(CurrentCast(*this));
   int32_t brightness[3] = {255, 255, 255};
   ApplyBaseBrightness(brightness);
   const int32_t vy = ViewTop();
@@ -122,18 +159,7 @@
     MapDraw.setDrawBrightness(brightness[0], brightness[1], brightness[2]);
     const int32_t code = order.Next(vy);
     if (code == DrawCode::End) break;
-    // Codes 0 and above index the events. `Player` is the player. Codes -20 and below are tile
-    // rows, numbered `RowBase` minus the code. `FirstFollower` down to four below it are followers
-    // 0-4. Any other code draws nothing.
-    if (code >= 0) {
-      if (static_cast<size_t>(code) < eventSprites.size()) eventSprites[static_cast<size_t>(code)].Draw();
-    } else if (code == DrawCode::Player) {
-      playerSprite.Draw();
-    } else if (code <= -20) {
-      tiles.DrawPass(1, DrawCode::RowBase - code);
-    } else if (code <= DrawCode::FirstFollower && code >= DrawCode::FirstFollower - 4) {
-      followerSprites[static_cast<size_t>(DrawCode::FirstFollower - code)].Draw();
-    }
+    DrawOrderedItem(*this, code);
   }
   tiles.DrawPass(2);
   fog.Draw();
